When a whole-record comparison in the conversion tests fails, the message does not say where the records differ. GoogleTest shortens long values, so a wrong byte in the middle of a 158-byte USERS.BBS record, at the end of an alias or inside the TAG record may not be printed at all. Please make these failures list each differing byte with its offset, the value found and the value expected, plus the field name for USERS.BBS records, and report a length mismatch. The comparisons must stay as strict as today, and the new reporting needs tests of its own.

The conversion tests compare entire records. BytesOf turns a QbbsUser or an AliasEntry into a vector of bytes, and EXPECT_EQ compares that vector with the expected image. As a check this is right: vector equality covers the length and all positions, including bytes that belong to no text. The weakness is what a person gets to read when the check fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A QbbsUser has 158 bytes, and its first field, Name, takes bytes 0 to 35. The 32 printed elements therefore lie entirely inside the name. If the converter gets any later field wrong, the two printed sides look identical, and the message only says that they are not equal.

The alias comparison has a smaller version of the same problem. An AliasEntry is 36 bytes long, so its last four bytes are cut from the output. The second check in AliasIsTheHandle is about cutting a handle of 36 characters to 35, and the end of the field is where a mistake in that cut would leave its trace.

The TAG record is compared directly with EXPECT_EQ(tag, before). TagUser has no printer that I know of, so GoogleTest falls back to a raw dump of the object, and for a large object it shows only a chunk at the start and a chunk at the end. The record is 585 bytes long and AccessFlags starts at byte 509, which lies in the omitted middle. Yet the conversion may add a letter to precisely that field, so it is the likeliest place for an unwanted change.

Take a concrete case: the expected Attributes byte at 119 is 0x34 and the converter returns 0xB4. Today both sides of the message show the same length byte, the same letters of the name and the same zeros, then the ellipsis. With the new comparison the message contains "byte 119 (Attributes + 0): 0xB4 instead of 0x34". The reader knows the field at once and can see that the difference is bit 0x80.

Word fields gain just as much. If DownloadKTotal comes out as 0 where 4464 is expected, the report has two lines, one for byte 142 with 0x00 instead of 0x70 and one for byte 143 with 0x00 instead of 0x11. Since 4464 is 0x1170 stored low byte first, the two lines also show the byte order. I prefer this to decoding the fields, because the tests are deliberately about bytes.

One alternative is to compare field by field through the typed accessors. That would produce nice messages, but it would weaken the tests: Get on a string field returns only the text, so leftover bytes behind a short text would go unnoticed. It would also make the outcome depend on the same descriptors that the converter probably uses. Another alternative is a custom printer for the byte vectors, but a printer sees one value at a time and would have to dump all 158 bytes on both sides.

So I keep the byte vectors and put the explanation into a function, DifferencesOf, which returns an empty string exactly when length and content agree. SameBytes wraps it in a testing::AssertionResult, and the tests call it through EXPECT_TRUE. The existing stream texts, such as c.what and the variant name, still follow the failure, so no context is lost.

The field names come from a table, kQbbsFields, built from the QbbsUser descriptors with EndOf supplying the end of each field. The table only labels a difference; it never decides whether there is one. If a descriptor had a wrong offset, the label would mislead but the check would still fail, because the comparison walks the raw positions. The expected values therefore remain independent of the record tables.

For aliases and TAG records I leave the field list empty, and the report then gives plain offsets. An alias has a single field, so a name would add nothing. The TAG fixtures are addressed by offset anyway, and a line such as "byte 512: 0x05 instead of 0x04" leads straight to the last byte of AccessFlags. A second table for TagUser would be long, and it would be useful only when the record changes against expectations.

Lengths need care, since a loop over the common part alone would accept a truncated record. DifferencesOf reports unequal sizes first and then walks only the positions that both vectors have, so it never reads past the shorter one. For the fixed-size records this should not happen in practice, but vector equality covers it today and I do not want to lose that.

Replacing EXPECT_EQ(tag, before) by a byte comparison gives up nothing either. FixedRecord has one data member, the byte array, and its operator== is defaulted, so equality of two TagUser objects means equality of their bytes. A BytesOf overload for TagUser is enough, and it applies both in the shared suite and in LetterAlreadyPresentChangesNothing.

The helper now stands between the converter and the verdict, so it needs tests of its own. One test checks that the field table tiles the record: it starts at 0, each field begins where the previous one ends, and the last ends at QbbsUser::kSize. Another fixes the exact text for differences in a byte, a word and the last byte of DateDayCount, and for a call without field names. A third flips one bit in each position in turn and expects a refusal every time, and also checks a vector that is one byte short in both directions.

The six-byte access comparisons further down probably need no change, because six elements fit well within what GoogleTest prints. For the includes, the helper needs span for the optional field list and sstream for building the text. The record headers already rely on C++20 through std::bit_cast and defaulted comparisons, so std::span asks for no newer language version.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,10 +135,124 @@
   return a;
 }
 
-// Turning both record types into plain byte vectors lets one equality check cover the length and
-// the content, including bytes that belong to no text.
+// Turning the record types into plain byte vectors lets one comparison cover the length and the
+// content, including bytes that belong to no text.
 Bytes BytesOf(const QbbsUser& q) { return Bytes(q.bytes.begin(), q.bytes.end()); }
 Bytes BytesOf(const AliasEntry& a) { return Bytes(a.bytes.begin(), a.bytes.end()); }
+Bytes BytesOf(const TagUser& t) { return Bytes(t.bytes.begin(), t.bytes.end()); }
+
+// Where a field lies in its record, for naming the bytes that differ.
+struct FieldSpan {
+  const char* name;
+  size_t begin;
+  size_t end;  // the first byte after the field
+};
+
+template <typename Field>
+constexpr FieldSpan SpanOf(const char* name, Field f) {
+  return {name, f.offset, EndOf(f)};
+}
+
+// Only labels for the report: whether two records agree is decided on the bytes alone, so a wrong
+// descriptor could spoil a label but never hide a difference.
+constexpr FieldSpan kQbbsFields[] = {
+    SpanOf("Name", QbbsUser::Name),
+    SpanOf("City", QbbsUser::City),
+    SpanOf("Password", QbbsUser::Password),
+    SpanOf("DataPhone", QbbsUser::DataPhone),
+    SpanOf("HomePhone", QbbsUser::HomePhone),
+    SpanOf("LastTime", QbbsUser::LastTime),
+    SpanOf("LastDate", QbbsUser::LastDate),
+    SpanOf("Attributes", QbbsUser::Attributes),
+    SpanOf("Flags", QbbsUser::Flags),
+    SpanOf("Credit", QbbsUser::Credit),
+    SpanOf("Pending", QbbsUser::Pending),
+    SpanOf("MsgsPosted", QbbsUser::MsgsPosted),
+    SpanOf("Word130", QbbsUser::Word130),
+    SpanOf("SecurityLevel", QbbsUser::SecurityLevel),
+    SpanOf("TimesCalled", QbbsUser::TimesCalled),
+    SpanOf("UploadCount", QbbsUser::UploadCount),
+    SpanOf("DownloadCount", QbbsUser::DownloadCount),
+    SpanOf("UploadKTotal", QbbsUser::UploadKTotal),
+    SpanOf("DownloadKTotal", QbbsUser::DownloadKTotal),
+    SpanOf("TodayK", QbbsUser::TodayK),
+    SpanOf("Elapsed", QbbsUser::Elapsed),
+    SpanOf("ScreenLength", QbbsUser::ScreenLength),
+    SpanOf("Word150", QbbsUser::Word150),
+    SpanOf("OwnNumber", QbbsUser::OwnNumber),
+    SpanOf("DateDayCount", QbbsUser::DateDayCount),
+};
+
+std::string HexOf(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// One line for unequal lengths and one for each differing byte; empty only for equal vectors.
+std::string DifferencesOf(const Bytes& actual, const Bytes& expected, std::span<const FieldSpan> fields = {}) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "length " << actual.size() << " instead of " << expected.size() << "\n";
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "byte " << i;
+    for (const FieldSpan& f : fields) {
+      if (i >= f.begin && i < f.end) out << " (" << f.name << " + " << i - f.begin << ")";
+    }
+    out << ": " << HexOf(actual[i]) << " instead of " << HexOf(expected[i]) << "\n";
+  }
+  return out.str();
+}
+
+// As strict as comparing the vectors with EXPECT_EQ. GoogleTest prints just the first 32 elements
+// of a container, though, which for a USERS.BBS record do not even reach the end of the name.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::span<const FieldSpan> fields = {}) {
+  const std::string differences = DifferencesOf(actual, expected, fields);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:\n" << differences;
+}
+
+// Without a gap or an overlap, each byte of the record gets exactly one name.
+TEST(SameBytesTest, FieldNamesTileTheRecord) {
+  size_t next = 0;
+  for (const FieldSpan& f : kQbbsFields) {
+    EXPECT_EQ(f.begin, next) << f.name;
+    next = f.end;
+  }
+  EXPECT_EQ(next, QbbsUser::kSize);
+}
+
+TEST(SameBytesTest, ReportNamesTheDifferingBytes) {
+  const Bytes expected = SampleQbbsBytes();
+  EXPECT_EQ(DifferencesOf(expected, expected, kQbbsFields), "");
+  Bytes actual = expected;
+  actual[119] = 0xB4;
+  EXPECT_EQ(DifferencesOf(actual, expected), "byte 119: 0xB4 instead of 0x34\n");
+  PutWord(actual.data() + 142, 0);  // 4464 is 0x1170
+  actual[157] = 0x01;               // the last byte of the record
+  EXPECT_EQ(DifferencesOf(actual, expected, kQbbsFields),
+            "byte 119 (Attributes + 0): 0xB4 instead of 0x34\n"
+            "byte 142 (DownloadKTotal + 0): 0x00 instead of 0x70\n"
+            "byte 143 (DownloadKTotal + 1): 0x00 instead of 0x11\n"
+            "byte 157 (DateDayCount + 3): 0x01 instead of 0x00\n");
+}
+
+TEST(SameBytesTest, RefusesAnySingleByteAndAnyOtherLength) {
+  const Bytes expected = SampleQbbsBytes();
+  EXPECT_TRUE(SameBytes(expected, expected, kQbbsFields));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Bytes actual = expected;
+    actual[i] ^= 0x01;
+    EXPECT_FALSE(SameBytes(actual, expected, kQbbsFields)) << i;
+  }
+  Bytes shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(SameBytes(shorter, expected));
+  EXPECT_EQ(DifferencesOf(shorter, expected), "length 157 instead of 158\n");
+  EXPECT_EQ(DifferencesOf(expected, shorter), "length 158 instead of 157\n");
+}
 
 // The loops over this list are what runs a check in each variant, so a new variant has to be added
 // here by hand to be tested by them.
@@ -183,8 +299,9 @@
     // variants that use it, and a positive rate keeps the caller variant from replacing the screen
     // length.
     ConvertedUser out = ConvertUser(tag, variant, AutoFlagRule{}, 2400);
-    EXPECT_EQ(BytesOf(out.user), expected) << c.what << " / " << NameOf(variant);
-    EXPECT_EQ(tag, before) << "the TAG record must not change: " << NameOf(variant);
+    EXPECT_TRUE(SameBytes(BytesOf(out.user), expected, kQbbsFields)) << c.what << " / " << NameOf(variant);
+    EXPECT_TRUE(SameBytes(BytesOf(tag), BytesOf(before)))
+        << "the TAG record must not change: " << NameOf(variant);
   }
 }
 
@@ -260,11 +377,13 @@
 TEST(ConvertUserTest, AliasIsTheHandle) {
   for (ConversionVariant variant : kAllVariants) {
     TagUser tag = SampleTagUser();
-    EXPECT_EQ(BytesOf(ConvertUser(tag, variant, AutoFlagRule{}).alias), SampleAliasBytes());
+    EXPECT_TRUE(SameBytes(BytesOf(ConvertUser(tag, variant, AutoFlagRule{}).alias), SampleAliasBytes()))
+        << NameOf(variant);
     PutCounted(tag.bytes.data(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");  // 36 characters
     Bytes expected(36, 0);
     PutCounted(expected.data(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");
-    EXPECT_EQ(BytesOf(ConvertUser(tag, variant, AutoFlagRule{}).alias), expected) << NameOf(variant);
+    EXPECT_TRUE(SameBytes(BytesOf(ConvertUser(tag, variant, AutoFlagRule{}).alias), expected))
+        << NameOf(variant);
   }
 }
 
@@ -383,7 +502,8 @@
     if (c.change_tag) c.change_tag(tag.bytes.data());
     Bytes expected = SampleQbbsBytes();
     if (c.expected_change) c.expected_change(expected.data());
-    EXPECT_EQ(BytesOf(ConvertUser(tag, c.variant, AutoFlagRule{}, c.connect_rate).user), expected) << c.what;
+    const ConvertedUser out = ConvertUser(tag, c.variant, AutoFlagRule{}, c.connect_rate);
+    EXPECT_TRUE(SameBytes(BytesOf(out.user), expected, kQbbsFields)) << c.what;
   }
 }
 
@@ -467,7 +587,7 @@
     // Z already holds 0x04 in this byte and X adds 0x01.
     if (c.flagged) expected[123] = 0x05;  // X is bit 24: byte 3 bit 0
     ConvertedUser out = ConvertUser(tag, c.variant, RuleX(300), 2400);
-    EXPECT_EQ(BytesOf(out.user), expected) << NameOf(c.variant);
+    EXPECT_TRUE(SameBytes(BytesOf(out.user), expected, kQbbsFields)) << NameOf(c.variant);
     // In USER.LST's encoding X (88) is byte 3 bit 0 of AccessFlags.
     EXPECT_EQ(tag.bytes[509 + 3], c.flagged ? 0x05 : 0x04) << NameOf(c.variant);
     // The rule counts 0 posts as 1 for its comparison only; that substitute must not reach the
@@ -486,7 +606,7 @@
   tag.bytes[497] = 30;        // above the minimum
   const TagUser before = tag;
   ConvertedUser out = ConvertUser(tag, ConversionVariant::kCaller, RuleX(0), 2400);
-  EXPECT_EQ(tag, before);
+  EXPECT_TRUE(SameBytes(BytesOf(tag), BytesOf(before)));
   EXPECT_EQ(out.user.bytes[123], 0x05);
 }
 
